When the production engine and the scalar forms disagree in these tests, the failure says little about where. The frame, presentation and plot comparisons report only that two ranges are not equal, and the particle pools are printed as raw records. The blur is compared only after its third pass, when a single wrong byte has already spread. Make these comparison failures name the first difference by position, with both values, and catch a blur difference in the pass that causes it. The tests must stay as strict as they are, and the reporting needs tests too.

These tests exist to catch the moment when a vector loop or an inline rounding stops matching the plain form. They do notice such a mismatch, but the failure leaves out most of what the comparison knew. The frame check wraps `std::equal` in `ASSERT_TRUE`, so the message can only say that the expression was false, followed by the frame number. Which byte differed, and by how much, is lost inside `std::equal`.

The position matters because it usually points to the cause. A difference in the last few bytes of a row suggests a loop tail, one in column 0 or the last column suggests the border, and a value that is off by one suggests rounding. Today, someone who sees a failure has to add temporary printing and run the test again to learn any of this.

The presentation and plot checks have the same weakness, since both also hand `std::equal` to `EXPECT_TRUE`. The presentation check adds the pixel size and the plot check adds the colour `bad`, which narrows down the case but says nothing about the place in the image.

The particle check is different. `EXPECT_EQ` on two vectors of `Particle` does print their contents, but `Particle` has no printer that googletest knows of, so each record comes out as a dump of its raw bytes, and a long container is cut short after its first elements. A difference in a late record may not be printed at all, and an early one has to be decoded by hand from the bytes of six floats.

The blur check has a second problem, which is timing. It runs three passes on both buffers and compares them only after the loop. Each pass of a 3 × 3 box blur carries a wrong byte into its neighbours, and because the filter works in place, the error also travels down through the rows below. By the third pass the first differing byte is no longer necessarily the one that was computed wrongly. An error of one can even be rounded away by the division by 9 before anything is compared.

I therefore want one comparison for byte images and one for particle pools, both returning `testing::AssertionResult`. That type works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still lets each site stream its own context such as the frame number or `bad`. The alternative is to loop over the bytes at each site with `ASSERT_EQ`. That would repeat the index arithmetic four times and run a googletest assertion for every byte of every frame, which is a poor trade for a test that steps 130 frames per pattern.

For the same reason `SameImage` begins with a size check and a plain `std::equal`, and walks the bytes individually only once it knows that they differ. A passing run does essentially the work it does now. On a failure it counts the differing bytes and remembers the first index, then divides that index by `row_bytes` to give a row and an offset within the row. The count is useful beside the position, because one wrong byte and a thousand wrong bytes are different kinds of fault.

I pass the row length in bytes and not in pixels. The frame buffer has one byte per pixel, so `row_length()` is right there, while the presented surface has 320 times `bytes` per row. Take the 4-byte surface with a wrong lowest byte in the pixel at x 100, y 5. The present line says only that the ranges are unequal at 4 bytes per pixel. The new one says that 1 of 307200 bytes differs, first at row 5, byte 400, and 400 divided by 4 is the pixel's x. Keeping the unit in bytes also shows which byte of a pixel went wrong, which matters for little-endian pixel values.

`SameParticles` finds the first unequal record with `std::mismatch` and then lists just the fields that differ, by name. The result is as strict as the vector comparison it replaces: the sizes must match and `Particle`'s own equality decides. That includes not-a-number, which is unequal to itself in both forms, so a pool holding one fails as before, and the message shows the field with nan on both sides. Floats streamed into an `AssertionResult` go through googletest's `Message`, which prints enough digits to tell two neighbouring floats apart, so a difference in the last bit stays readable.

In the blur test I move the comparison inside the pass loop and add `pass` to the message. The state after the third pass is still compared, so nothing that is checked today is lost. The check does become stricter, because the buffers must also agree after the first and second passes. That should hold for the present filters, since `vbBlurImg` is specified as an exact integer sum divided by 9, rounded down, and the scalar form defines the same result. I keep `ASSERT_TRUE` there, so that the test stops at the pass where the difference first appears.

The row length for the blur is `w + 1`, because `w` is an upper index. With `w` at 0 a row is one byte long, so the division by `row_bytes` is safe. If a buffer carries bytes past the end of the image, they are still compared, and a difference in them shows up as a row beyond `h`, which is a clear sign that a loop wrote too far.

Because every image check now depends on one function, a mistake in it could quietly weaken them all. It therefore needs tests of its own, including the negative direction. With twelve bytes of 7 in rows of 4, and a second image that has 8 at index 6 and 0 at index 11, `SameImage` must fail and say "2 of 12 bytes differ, first at row 1, byte 2: fast 7, plain 8". Equal images must pass, and an image that is one byte shorter must fail on its size, which guards the `std::equal` call that relies on equal lengths.

The pool comparison gets the same treatment. Of three default records, the second has `vy` 0.5 on the plain side and the third has `x` 4. The message must be "record 1 of 3 differs, vy: fast 0, plain 0.5", which pins down both that the first differing record wins and that equal fields stay out of the text. Equal pools must pass and a shorter pool must fail. I compare the whole messages, since these messages are the point of the work.

The argument order is the production result first and the plain one second everywhere, because the messages label the two sides "fast" and "plain". The presentation check currently names `expected` first, so its order has to be swapped to keep the labels true. The headers need `<span>` for the parameters and `<cstddef>` for the sizes. I also include `<algorithm>`, which the file's use of `std::equal` and `std::min` calls for anyway and which `std::mismatch` now needs too.

@@ -4,10 +4,13 @@
 // reach their vector tails and rounding corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/rounding.h"
@@ -23,6 +26,78 @@
 namespace velkaro {
 namespace {
 
+// Whether two images with rows of `row_bytes` bytes are the same. A failure
+// names the first byte that differs by its row and its offset in that row,
+// with both values, and how many bytes differ in all.
+testing::AssertionResult SameImage(std::span<const std::uint8_t> fast,
+                                   std::span<const std::uint8_t> plain, std::size_t row_bytes) {
+  if (fast.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "fast has " << fast.size() << " bytes, plain has " << plain.size();
+  }
+  if (std::equal(fast.begin(), fast.end(), plain.begin())) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << fast.size() << " bytes differ, first at row "
+         << first / row_bytes << ", byte " << first % row_bytes << ": fast " << int(fast[first])
+         << ", plain " << int(plain[first]);
+}
+
+// Whether two particle pools are the same. A failure names the first record
+// that differs and those of its fields that do, with both values.
+testing::AssertionResult SameParticles(const std::vector<Particle>& fast,
+                                       const std::vector<Particle>& plain) {
+  if (fast.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "fast has " << fast.size() << " records, plain has " << plain.size();
+  }
+  const auto [a, b] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (a == fast.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << (a - fast.begin()) << " of " << fast.size() << " differs";
+  const auto field = [&failure](const char* name, float in_fast, float in_plain) {
+    if (in_fast == in_plain) return;
+    failure << ", " << name << ": fast " << in_fast << ", plain " << in_plain;
+  };
+  field("x", a->x, b->x);
+  field("y", a->y, b->y);
+  field("vx", a->vx, b->vx);
+  field("vy", a->vy, b->vy);
+  field("col", a->col, b->col);
+  field("fade", a->fade, b->fade);
+  return failure;
+}
+
+TEST(FastForms, ImageComparisonNamesTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> image(12, 7);
+  auto other = image;
+  EXPECT_TRUE(SameImage(image, other, 4));
+  other[6] = 8;
+  other[11] = 0;
+  const testing::AssertionResult result = SameImage(image, other, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes differ, first at row 1, byte 2: fast 7, plain 8");
+  // Equal as far as it goes, but one byte short.
+  EXPECT_FALSE(SameImage(image, std::span(image).first(11), 4));
+}
+
+TEST(FastForms, ParticleComparisonNamesTheFieldsThatDiffer) {
+  const std::vector<Particle> pool(3);
+  auto other = pool;
+  EXPECT_TRUE(SameParticles(pool, other));
+  other[1].vy = 0.5f;
+  other[2].x = 4;
+  const testing::AssertionResult result = SameParticles(pool, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record 1 of 3 differs, vy: fast 0, plain 0.5");
+  EXPECT_FALSE(SameParticles(pool, std::vector<Particle>(2)));
+}
+
 TEST(FastForms, EveryPatternGivesTheSameFramesAsTheScalarForms) {
   for (int pattern = 0; pattern < PatternCount; ++pattern) {
     SCOPED_TRACE(pattern);
@@ -30,10 +105,11 @@
     for (std::int64_t frame = 1; frame <= 130; ++frame) {
       fast.Frame(StepFrame);
       plain.Frame(scalar_forms::StepFrame);
-      const auto a = fast.engine.FrameBuf.bytes(), b = plain.engine.FrameBuf.bytes();
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << frame;
-    }
-    EXPECT_EQ(fast.engine.Particles, plain.engine.Particles);
+      ASSERT_TRUE(SameImage(fast.engine.FrameBuf.bytes(), plain.engine.FrameBuf.bytes(),
+                            fast.engine.FrameBuf.row_length()))
+          << "frame " << frame;
+    }
+    EXPECT_TRUE(SameParticles(fast.engine.Particles, plain.engine.Particles));
     EXPECT_EQ(fast.engine.NextPart, plain.engine.NextPart);
 
     // The presentation of the last frame, at both pixel sizes.
@@ -49,8 +125,7 @@
       render(image, table, surface);
       std::vector<std::uint8_t> expected(std::size_t(320 * 240 * bytes));
       scalar_forms::render(image, plain_table, expected.data(), 320 * bytes, bytes);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.pixels().begin(),
-                             surface.pixels().end()))
+      EXPECT_TRUE(SameImage(surface.pixels(), expected, std::size_t(320 * bytes)))
           << bytes << " bytes per pixel";
     }
   }
@@ -69,8 +144,10 @@
       for (int pass = 0; pass < 3; ++pass) {
         EXPECT_TRUE(vbBlurImg(w, h, fast));
         EXPECT_TRUE(scalar_forms::vbBlurImg(w, h, plain));
+        // After every pass: the next one would spread a wrong byte.
+        ASSERT_TRUE(SameImage(fast, plain, std::size_t(w + 1)))
+            << "w " << w << " h " << h << " pass " << pass;
       }
-      ASSERT_EQ(fast, plain) << "w " << w << " h " << h;
     }
   }
 }
@@ -149,8 +226,8 @@
     EXPECT_EQ(plotted, scalar_forms::DrawPart(plain)) << bad;
     EXPECT_EQ(plotted, bad == -0.5f) << bad;  // -0.5 rounds to -0, a byte
     EXPECT_EQ(fast.FrameBuf.at(10, 10), 255);
-    EXPECT_TRUE(std::equal(fast.FrameBuf.bytes().begin(), fast.FrameBuf.bytes().end(),
-                           plain.FrameBuf.bytes().begin(), plain.FrameBuf.bytes().end()))
+    EXPECT_TRUE(SameImage(fast.FrameBuf.bytes(), plain.FrameBuf.bytes(),
+                          fast.FrameBuf.row_length()))
         << bad;
   }
 }
